The comparison rules in `RelString` are hard to check and easy to break. The order of plain letters, accents and case is spread over three separate loops, and each loop works out again what it needs to know about every character. The accent loop even repeats its folding expression to decide and then to return.

Please restructure the comparison so that what a character contributes to the sort order is stated in one place and the strings are walked once. Results must stay exactly as they are for every combination of `caseSens` and `diacSens`, because sorted lists and name lookups depend on them.

`RelString` sorts on three levels. The first loop compares `Primary` of each pair of characters, which is the plain upper-case form, and returns at the first difference. If the common length agrees, the shorter string sorts first. Only then does a second loop look at accents, when `diacSens` is set, and a third loop look at case, when `caseSens` is set. The order is sound, but the facts behind it are derived afresh in each loop: whether a character is accented comes from comparing `StripAccent` with the byte, its accented form from `FoldCase(MacRomanToUnicode(...))`, and its case from folding once more. For two accented letters the second loop writes the same folding expression four times.

The cause is that only the first level has a name. `Primary` answers what a character weighs as a plain letter, while its accent and case weights exist only as inline conditions. A reader who wants to know how é ranks has to put the answer together from one helper and two loop bodies. I want one function that gives all three weights, so I replace `Primary` with `KeyOf`, which returns a small `SortKey` holding `letter`, `accent` and `lower`.

The accent weight needs the most care, because the present rule has two parts: unaccented sorts before accented, and two different accents on one letter are ordered by their folded code points. Both parts fit one number if an unaccented character gets 0 and an accented one gets its upper-case code point. Every accented letter has a code point above 0, so a plain `Compare` puts it after the unaccented form, and two accented letters compare exactly as they do now. Case needs only a `bool`, since false sorts before true and capitals come before lower case.

With the keys in place, I could keep three loops and just shorten their bodies, but the order would still be spread out and every character would still be converted repeatedly. A single pass works because the lower levels only need their first difference. I keep `accentOrder` and `caseOrder`, set each one only while it is still 0, and return at once when the letters differ. A letter difference outranks whatever has been noted by then, so dropping the notes at that point is right. The length check stays directly after the loop, and therefore still comes before accents and case.

A pair where accent and case disagree shows why the two notes must be separate. Take "eE" against "EÉ". Today the first loop finds both strings equal as "EE" and the lengths match. With both flags set, the accent loop passes the first pair and returns -1 at the second, because only É is accented. With `diacSens` off and `caseSens` on, the case loop returns 1 at the first pair. In the new loop, the first pair sets `caseOrder` to 1, and the second sets `accentOrder` to -1 by comparing 0 with 0xC9. With both flags set the accent order is returned, which is -1; with only `caseSens` it is 1; with neither it is 0.

Two more inputs cover the remaining branches. For "é" against "è" with `diacSens` set, the present code compares 0xC9 with 0xC8 and returns 1, and the new accent weights are those same two numbers. For "ab" against "ABC", the new loop notes a case difference but the length check returns -1 first, as it does today even when `caseSens` is set.

Identical bytes have identical keys, so the loop can skip them before building anything. For differing bytes it computes accent and case weights even when the flags are off, which is how most callers ask for the comparison. That is a little arithmetic per differing character, and testing the flags inside the loop would bring back the scattered conditions I am trying to remove. I also let `Compare` return `int16_t`, since its result now goes straight into variables of that type and out of `RelString`, which makes the casts unnecessary.

Signatures and results stay as they are, and `EqualString` still goes through `RelString`, so callers should notice nothing. The tests should pin down the mixed case above under all four flag combinations, in both argument orders, since swapping the strings must flip the sign. They should also cover two different accents on one letter, and strings of different length that also differ in case or accent. An early accent or case difference followed by a later letter difference is worth including as well, because a single pass could get that wrong if it returned too soon.

@@ -30,11 +30,21 @@
 // lower-case letters sort beside their plain capitals (e, E, é, É before f); then, among
 // strings equal so far, unaccented before accented and capitals before lower case, as
 // far as the comparison is sensitive to them.
-char32_t Primary(unsigned char c) {
-    return FoldCase(MacRomanToUnicode(StripAccent(c)));
+struct SortKey {
+    char32_t letter;   // the plain upper-case form
+    char32_t accent;   // the accented upper-case form, or 0 without an accent
+    bool lower;        // true for a lower-case letter
+};
+
+SortKey KeyOf(unsigned char c) {
+    const char32_t u = MacRomanToUnicode(c);
+    const char32_t folded = FoldCase(u);
+    const unsigned char plain = StripAccent(c);
+    if (plain == c) return {folded, 0, folded != u};
+    return {FoldCase(MacRomanToUnicode(plain)), folded, folded != u};
 }
 
-int Compare(char32_t a, char32_t b) {
+int16_t Compare(char32_t a, char32_t b) {
     return a == b ? 0 : (a < b ? -1 : 1);
 }
 
@@ -42,29 +52,22 @@
 
 int16_t RelString(ConstStr255Param str1, ConstStr255Param str2, Boolean caseSens, Boolean diacSens) {
     const int n = std::min(str1[0], str2[0]);
-    for (int i = 1; i <= n; ++i)
-        if (int r = Compare(Primary(str1[i]), Primary(str2[i]))) return static_cast<int16_t>(r);
+    // The first accent and the first case difference; they count only when the plain
+    // letters and the lengths agree.
+    int16_t accentOrder = 0;
+    int16_t caseOrder = 0;
+    for (int i = 1; i <= n; ++i) {
+        if (str1[i] == str2[i]) continue;
+        const SortKey key1 = KeyOf(str1[i]);
+        const SortKey key2 = KeyOf(str2[i]);
+        if (const int16_t r = Compare(key1.letter, key2.letter)) return r;
+        // Two different accents on one letter: their code points decide.
+        if (accentOrder == 0) accentOrder = Compare(key1.accent, key2.accent);
+        if (caseOrder == 0) caseOrder = Compare(key1.lower, key2.lower);
+    }
     if (str1[0] != str2[0]) return str1[0] < str2[0] ? -1 : 1;
-    if (diacSens) {
-        for (int i = 1; i <= n; ++i) {
-            const bool accented1 = StripAccent(str1[i]) != str1[i];
-            const bool accented2 = StripAccent(str2[i]) != str2[i];
-            if (accented1 != accented2) return accented1 ? 1 : -1;
-            // Two different accents on one letter: their code points decide.
-            if (accented1 && FoldCase(MacRomanToUnicode(str1[i])) != FoldCase(MacRomanToUnicode(str2[i])))
-                return static_cast<int16_t>(Compare(FoldCase(MacRomanToUnicode(str1[i])), FoldCase(MacRomanToUnicode(str2[i]))));
-        }
-    }
-    if (caseSens) {
-        for (int i = 1; i <= n; ++i) {
-            const char32_t u1 = MacRomanToUnicode(str1[i]);
-            const char32_t u2 = MacRomanToUnicode(str2[i]);
-            if (u1 == u2) continue;
-            const bool lower1 = FoldCase(u1) != u1;
-            const bool lower2 = FoldCase(u2) != u2;
-            if (lower1 != lower2) return lower1 ? 1 : -1;
-        }
-    }
+    if (diacSens && accentOrder != 0) return accentOrder;
+    if (caseSens) return caseOrder;
     return 0;
 }
 
